The generated news page that the benchmarks parse should not depend on the toolchain. Its random generator has a fixed seed, yet the words, the sentence lengths and so the size of the page can still differ between compilers and between standard libraries. Figures from two builds then describe two different inputs, and a difference between them says little about the parser. Given the same size, the page should come out identical in every conforming build. Its structure and markup should stay as they are. A one-time change of the page's random content, and of the figures that follow from it, is acceptable.

`realisticPage` seeds `std::mt19937` with 42, which reads like a promise that the page is reproducible. Within one binary it is. Across builds it is not, because two things between the generator and the text are left open by the language and its library: how a raw number becomes a choice, and in which order the choices are made.

The first is in `pick`, which passes `rng` to `std::uniform_int_distribution<int>(0, n - 1)`. The standard fixes the exact output of `mt19937` for a given seed, but it does not fix the algorithm of the distribution. One library may scale the number into the range, another may take a remainder or mask bits and retry, and a retry even consumes extra numbers. If the generator yields 25 for `pick(18)`, a scaling library returns 0 and the word is "market", while a library that takes the remainder returns 7 and the word is "school". Both libraries conform.

The second is in the concatenations. The paragraph is one `+` chain that contains `sentence(25 + pick(30))`, `pick(500)` and `sentence(10)`, and the operands of `+` have no specified order of evaluation, overloaded or not. Each of those calls advances the same `rng`, so the order decides which numbers each call gets. The related list has the same flaw with `sentence(4)` and `sentence(5)`: evaluated left to right, the link to `/r/1` takes the earlier numbers, and evaluated right to left, the link to `/r/2` does. This is not undefined behaviour, since the calls do not interleave, but the result is up to the compiler.

The effect does not stay local. The length of a paragraph's first sentence is itself drawn, so a different order there can make every later draw start from a different position in the sequence, and one such swap can change the rest of the page. The page also grows until it reaches `size` characters, so a different text length can probably change how many articles fit, and with them the number of nodes to parse and the number of paragraphs to select. Someone who compares two compilers would then measure two inputs, with at most a counter such as `lines` to hint at it.

For the mapping I compute the remainder in `pick` itself: `int(rng() % unsigned(n))`. The generator's values are fixed and unsigned, so the result is fixed too, and each call consumes exactly one number. With the number 25 and `n` equal to 18 it gives 7, hence "school", in every build. A remainder favours small results slightly when `n` does not divide the generator's range, but with a 32-bit generator and a largest `n` of 500 in these draws the bias is far too small to affect a synthetic page. A rejection loop would remove it at the price of more code, which gains nothing here.

For the order I draw the values into named constants before building the string. Declarations are sequenced one after the other, so the paragraph always draws its length and first sentence, then the link number, then the closing sentence. For example, if the next number for a paragraph is 1000003, `pick(30)` returns 13 and the first sentence has 38 words in every build. Under the present chain, a compiler that starts from the right spends that same number on the first word of `sentence(10)` instead.

I considered appending piece by piece with a series of `page +=` statements, which would order the draws just as well. Named constants keep each piece of markup readable as one expression, and they make the order of the draws visible at the top of the block, so I prefer them.

The table row needs some care in the description. It draws a word and a score in one chain of `.arg()` calls, and since C++17 the object expression of a member call is sequenced before its arguments, so the present row is already well defined. I still give it `team` and `points`, in the same order. The rule that no expression draws twice is easy to check by eye, whereas a rule with an exception for call chains invites the next person to write another `+` chain. The row's markup stays the same.

The existing markup, the seed and the signature of `realisticPage` stay, and `<random>` is still needed for `mt19937`. The random content does change once, because most libraries probably do not map numbers with a plain remainder. Figures recorded before this therefore should not be set directly against figures taken after it; a baseline has to be measured again. I put the guarantee and its reason into the function's comment, so that nobody brings the distribution back as a tidy-up.

What a check should pin down is equality between builds: generate the page at both sizes with two compilers, and with two standard libraries where possible, and compare a hash of the text. A comparison within one binary would prove nothing, since that already holds today. It is also worth confirming that the tables and related lists still appear at every third and fourth article, because those conditions depend on `article` and not on the generator.

@@ -20,10 +20,17 @@
 // A news-like page: a head with styles, inline scripts and meta tags, then
 // nested layout divs with classes, a weather box, articles of paragraphs with
 // entities and links, tables, lists, forms and comments, until `size` characters.
+// The page is the same with every compiler and standard library, so that the
+// results of different builds compare: the mapping of the random numbers is
+// written out here, and no expression draws twice, since the operands of a "+"
+// are evaluated in whatever order the compiler likes.
 QString realisticPage(qsizetype size)
 {
     std::mt19937 rng(42);
-    auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    // From 0 to n - 1. Not std::uniform_int_distribution: the standard fixes the
+    // numbers mt19937 gives, but not what a distribution makes of them. The bias
+    // of the remainder is negligible for an n this small.
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char *words[] = {"market",   "city",   "council", "weather", "report", "season",
                            "river",    "school", "price",   "energy",  "train",  "museum",
                            "festival", "budget", "league",  "harbour", "garden", "bridge"};
@@ -67,25 +74,35 @@
                     "<h2 class=\"headline\"><a href=\"/news/%1\">%2</a></h2>\n")
                     .arg(article)
                     .arg(sentence(6));
-        for (int p = 3 + pick(5); p > 0; --p)
-            page += QStringLiteral("<p class=\"text\">") + sentence(25 + pick(30)) +
-                    QStringLiteral(" <a href=\"/t/") + QString::number(pick(500)) +
-                    QStringLiteral("\">more</a> ") + sentence(10) + QStringLiteral("</p>\n");
+        for (int p = 3 + pick(5); p > 0; --p) {
+            const QString opening = sentence(25 + pick(30));
+            const int topic = pick(500);
+            const QString closing = sentence(10);
+            page += QStringLiteral("<p class=\"text\">") + opening +
+                    QStringLiteral(" <a href=\"/t/") + QString::number(topic) +
+                    QStringLiteral("\">more</a> ") + closing + QStringLiteral("</p>\n");
+        }
         if (article % 3 == 0) {
             page += QStringLiteral("<table class=\"scores\"><tr><th>Team</th><th>Points</th></tr>\n");
-            for (int r = 0; r < 6; ++r)
+            for (int r = 0; r < 6; ++r) {
+                const QString team = QString::fromLatin1(words[pick(18)]);
+                const int points = pick(90);
                 page += QStringLiteral("<tr class=\"r%1\"><td>%2</td><td>%3</td></tr>\n")
                             .arg(r)
-                            .arg(QString::fromLatin1(words[pick(18)]))
-                            .arg(pick(90));
+                            .arg(team)
+                            .arg(points);
+            }
             page += QStringLiteral("</table>\n");
         }
-        if (article % 4 == 0)
+        if (article % 4 == 0) {
+            const QString first = sentence(4);
+            const QString second = sentence(5);
             page +=
-                QStringLiteral("<ul class=\"related\"><li><a href=\"/r/1\">") + sentence(4) +
-                QStringLiteral("</a></li><li><a href=\"/r/2\">") + sentence(5) +
+                QStringLiteral("<ul class=\"related\"><li><a href=\"/r/1\">") + first +
+                QStringLiteral("</a></li><li><a href=\"/r/2\">") + second +
                 QStringLiteral("</a></li></ul>\n<form action=\"/s\"><input type=\"text\" name=\"q\" required>"
                                "<input type=\"submit\" value=\"Go\" disabled></form>\n");
+        }
         page += QStringLiteral("<!-- article %1 end --><br>\n</div>\n</div>\n<div class=\"col side\">"
                                "<div class=\"ad\"><script>track(['a%1', %1]);</script></div></div>\n</div>\n")
                     .arg(article);
